The damaged-reply table in the window-and-device tests compares only what the window shows. The receive log stays off there, so a dropped packet that still reached the log, or an accepted one missing from it, would go unnoticed. The log is what a user keeps after the window has moved on, so it matters as much as the receive buffer. Please have each row also confirm that the log's payload lines match the receive buffer. The reply without an end mark and the reply with leading noise should also be tried with damaged packets accepted.

Each row of the table opens a fresh bench, types the worked frame, takes one good reply and then one faulty one, and compares `Seen(b.f)` with `row.view`. `Seen` collects the lamps, the `Memo2` lines and the two identifier fields, all of them read from the form. Nothing in that sequence switches logging on, and nothing opens the log file. The table therefore settles whether a damaged packet reaches the receive buffer, but says nothing about whether it reaches the log.

The two destinations can come apart. `ReceiverEvents::Deliver` hands over one payload line that is meant for both the receive buffer and the log, so the window has to do two things with it. If a change wrote to the log before the decision to drop a packet, or skipped the log for packets accepted despite damage, `Memo2` would still be right and every row would still pass. The table already arranges each fault, so it is the natural place to catch this.

The second gap is in the rows themselves. The row whose reply has no end mark and the row with noise before the start mark both have `acceptDamaged` set to false, and neither has a counterpart with it set to true. Accepting damaged packets should not rescue a frame that never ended, nor change how a good frame after noise is treated. `Receiver::TimeOut` takes no `PacketOptions`, so the first expectation follows from the interface: lamps `R--`, `Memo2` still at `kOnce`, identifiers still `0002` and `0001`. For noise, the receiver is waiting for the start mark and should pass over what precedes it, so the view is again `GGG` with `kTwice`.

For the log I want a comparison that rests on payload alone. The file also holds `--` separator lines, and I am not sure whether a dropped frame leaves one behind, so pinning the whole text would tie the table to a detail it is not about. `LoggedLines` reads `tolvaner.rxd`, leaves out lines equal to `--` and returns everything else in order. Any other unexpected line stays in the result and fails the comparison. A missing file gives an empty vector, which cannot pass for `kOnce`.

I considered giving `View` a log member, so that one comparison would cover everything. `Seen` takes a `const TForm1&`, though, and reads only the form's controls, while the log lives in the program's temporary directory, so it would have to read a file through the form's `WorkDir()` as well. A new column in the rows is no better, because the expected log lines are by definition the expected `Memo2` lines. Comparing `LoggedLines(b)` with `row.view.memo2` states that relation directly, and the row type stays as it is.

Take the new row without an end mark. After the good reply, `LoggedLines` should give `01`, `02`, and it should give the same once the time-out has dropped the second frame. If the window wrongly logged that frame's payload, the file would hold something like `--`, `01`, `02`, `--`, `01`, `02`, and the helper would return `01`, `02`, `01`, `02`. Today that fault passes, because only `row.view` is compared; with the log checked, four lines against `kOnce` fail. In the noise row the same four lines are the correct answer, since `row.view.memo2` is `kTwice`.

Logging has to be on before the first reply, so `CheckBox3` is clicked right after the frame is typed and before the optional click on `CheckBox5`. I also assert that the log equals `kOnce` after the good reply. Without that, a log that never worked would first show up at the end of the row and look like a fault in the handling of damage. The log is open only during a receive poll, so reading it between polls should find it complete.

The timing of the rows should not move. The wait to 999 ms and the final 1 ms step run on the virtual clock, and the log check comes after them. The cost is two more device processes for the two new rows. `std::istringstream` needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,6 +116,18 @@
   return v;
 }
 
+// The log's payload lines in order, its separator lines left out; none if there is no log.
+std::vector<std::string> LoggedLines(const Bench& b) {
+  std::istringstream log(fixtures::ReadFile(b.p.dir / "tolvaner.rxd").value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line != "--") {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 const std::vector<std::string> kOnce = {"01", "02"};
 const std::vector<std::string> kTwice = {"01", "02", "01", "02"};
 // The device's echo of the worked frame: from 0002 back to 0001.
@@ -191,12 +204,24 @@
        true,
        {"R--", kOnce, "0002", "0001"},
        "a frame without an end mark not dropped at its time-out, or dropped early"},
+      {"a frame without an end mark is dropped though damaged packets are accepted",
+       "unterminated",
+       true,
+       true,
+       {"R--", kOnce, "0002", "0001"},
+       "a frame without an end mark delivered because damaged packets are accepted"},
       {"noise before the start mark leaves a good frame good",
        "noise",
        false,
        false,
        {"GGG", kTwice, "0002", "0001"},
        "noise before the start mark spoiling a good frame"},
+      {"noise before the start mark changes nothing when damaged packets are accepted",
+       "noise",
+       true,
+       false,
+       {"GGG", kTwice, "0002", "0001"},
+       "noise before the start mark taken for data because damaged packets are accepted"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(fixtures::RowTrace(row));
@@ -204,11 +229,13 @@
     // clearing them shows.
     Bench b({"--fault", "none", "--fault", row.kind});
     TypeWorkedFrame(b.f);
+    b.f.CheckBox3.UserClick();  // the log is on from the first reply
     if (row.acceptDamaged) {
       b.f.CheckBox5.UserClick();
     }
     ASSERT_TRUE(SendAndAwaitReply(b)) << "no good reply within 10 s";
     ASSERT_EQ(Seen(b.f), kEcho);
+    ASSERT_EQ(LoggedLines(b), kOnce) << "the good reply was not logged";
     // Whole polls, so that a poll ends where the window's poll timer fires: the lamps go grey
     // again after 250 ms.
     for (int i = 0; i < 5; ++i) {
@@ -223,6 +250,9 @@
       b.p.backend.Advance(1);
     }
     EXPECT_EQ(Seen(b.f), row.view);
+    // What the receive buffer got the log got too, and a dropped packet reached neither. Where
+    // the separators stand is not compared.
+    EXPECT_EQ(LoggedLines(b), row.view.memo2) << "the log and the receive buffer differ";
     EXPECT_TRUE(b.p.backend.boxes.empty()) << b.p.backend.BoxTexts()[0];
   }
 }
